The exercise 420 tests lay the bookmark "s01" anew in a single way, stretched over three characters. Nothing pins what happens when the learner marks it again over exactly two characters, over the picture alone, or over nothing. It is also unpinned that a linked picture or a horizontal line keeps its own code when the bookmark is laid too short as well, and that the bookmark code survives a second evaluation once the learner has mended the bookmark. Please cover these situations, so that a change to the two-character rule or to the order of the checks shows up.

The last thing exercise 420 asks is that "s01" spans two characters once the picture is in. The case `BookmarkStretchedOverThree` reaches that rule by reading the bookmark's `Start`, then calling `Add` on `Bookmarks` with the same name and the range from `start` to `start + 3`. It expects code F. That shows what a span that is too wide gives, but it is the one place where the learner lays the bookmark again, and the width is written into the lambda.

The rule is an equality, so a case on the wide side alone leaves room for error. Suppose the model answer puts the picture at position 10, so that "s01" starts there. The present case marks 10 to 13 and expects F. A check that merely refused anything wider than two characters would still satisfy that case. Marking 10 to 11 covers the picture alone, and marking 10 to 10 leaves an empty bookmark. Both miss the two-character span and should give F too.

The accepting side matters just as much. A learner who marks 10 to 12 by hand ends up with the same span as the model answer, so the cause should be empty. Without this case, the F verdicts on a bookmark laid again could in principle come from the act of laying it again and not from its width. The passing case rules that out, because the action is the same and only the length differs.

With four widths in play, repeating the two automation calls in each lambda would be noise. I put them in a small function, `bookmarkOver`, that takes the learner and a length and starts from wherever "s01" currently starts. It sits beside `bookmarkEnd`, which already looks the bookmark up by name in the same way. The existing three-character case then calls it with 3, which gives the same `Start`, the same range and the same `Add` as today, so its check keeps its full strength.

I considered putting the function in the shared shapes header next to `bookmarkStart`, which takes the bookmark's name. Nothing suggests that another question needs to lay a bookmark again over a chosen width, though, and "s01" with its two-character span belongs to this exercise. Keeping the function local also lets it leave the name out of its parameters, as `bookmarkEnd` does.

Two more cases combine faults. A linked picture at the start of the bookmark is expected to give C, and a horizontal line there D. If the bookmark is then laid over one character, the answer is wrong twice: the inline shape is not an embedded picture, and the span is one instead of two. The shape's type is judged before the bookmark, so the host should still read C or D and not F. Swapping those two checks would change what the learner is told, and these cases would catch it.

For the combined cases I insert the shape at `bookmarkStart` and shorten the bookmark afterwards, instead of inserting at `bookmarkEnd`. The shape then lands at the start of "s01", and the only further difference is the bookmark. Inserting a horizontal line into a different paragraph might raise questions about paragraph counts that have nothing to do with the order of the checks.

The second evaluation needs its own test. The fixture's convention is that a cause written by a first evaluation stays until a fresh `InitQuestion`, even if the learner then does the exercise right. The bookmark code is a good one to pin here, because the mistake can be mended in the same document: lay "s01" over three characters, evaluate and read F, lay it over two, evaluate and still read F. The document is right by then, so the remaining F can only be the earlier code.

That test cannot go through the fixture's `runSecondEvaluation`, because the exercise picture has to be delivered again before each `InitQuestion` and that helper calls `init` twice by itself. I therefore write the steps out, including `deliverPicture` before both initialisations and the check for a fatal failure after each. It ends as the neighbouring test does, with the model answer on a fresh document judged through `expectJudged` with an empty cause. This shows that F does not leak into a new start.

Every action uses calls that the tests already make on the embedded Word: reading `Start`, taking a range, and adding a bookmark under an existing name. The empty bookmark relies on `Add` accepting a collapsed range, which the word fixture already does when it makes its "e01" bookmark. None of the new verdicts is a general error, so the default `general` value of the cases fits, and `expectJudged` also confirms the empty complement list for them.

@@ -19,6 +19,12 @@
 Late bookmarkEnd(const Learner& l) {
   const int32_t at = l.doc()["Bookmarks"].call("Item", {u"s01"})["End"].toLong();
   return l.range(at, at);
+}
+
+// Insert, Bookmark: s01 laid again over `length` characters from where it starts.
+void bookmarkOver(const Learner& l, int32_t length) {
+  const int32_t start = l.doc()["Bookmarks"].call("Item", {u"s01"})["Start"].toLong();
+  l.doc()["Bookmarks"].call("Add", {Variant(u"s01"), l.range(start, start + length).variant()});
 }
 
 class Q0420 : public ExerciseCases<420> {
@@ -39,6 +45,12 @@
         {"PictureAtTheBookmark", model, u""},
         {"PictureAtTheStartOfTheBookmark",
          [](const Learner& l) { insertPicture(l, bookmarkStart(l, u"s01")); }, u""},
+        {"BookmarkLaidAgainOverTwo",
+         [](const Learner& l) {
+           model(l);
+           bookmarkOver(l, 2);
+         },
+         u""},
         {"TwoPictures",
          [](const Learner& l) {
            model(l);
@@ -60,6 +72,20 @@
                                         {bookmarkStart(l, u"s01").variant()});
          },
          u"D"},
+        // The type of the inline shape is judged before the bookmark, here one character long.
+        {"LinkedPictureAndAShortBookmark",
+         [](const Learner& l) {
+           insertPicture(l, bookmarkStart(l, u"s01"), true);
+           bookmarkOver(l, 1);
+         },
+         u"C"},
+        {"AHorizontalLineAndAShortBookmark",
+         [](const Learner& l) {
+           l.doc()["InlineShapes"].call("AddHorizontalLineStandard",
+                                        {bookmarkStart(l, u"s01").variant()});
+           bookmarkOver(l, 1);
+         },
+         u"D"},
         // A WordArt laid in line with the text is an inline picture with a text effect.
         {"AWordArtInLine",
          [](const Learner& l) {
@@ -74,11 +100,22 @@
            insertPicture(l, l.range(at, at));
          },
          u"F"},
+        {"BookmarkLeftEmpty",
+         [](const Learner& l) {
+           model(l);
+           bookmarkOver(l, 0);
+         },
+         u"F"},
+        {"BookmarkOverThePictureAlone",
+         [](const Learner& l) {
+           model(l);
+           bookmarkOver(l, 1);
+         },
+         u"F"},
         {"BookmarkStretchedOverThree",
          [](const Learner& l) {
            model(l);
-           const int32_t start = l.doc()["Bookmarks"].call("Item", {u"s01"})["Start"].toLong();
-           l.doc()["Bookmarks"].call("Add", {Variant(u"s01"), l.range(start, start + 3).variant()});
+           bookmarkOver(l, 3);
          },
          u"F"},
         // The picture inserted over the bookmarked paragraph mark replaces it: one paragraph
@@ -171,5 +208,25 @@
   expectJudged({"fresh", model, u""});
 }
 
+// The bookmark's code stays too, once the learner has mended the bookmark in the same document.
+TEST_F(ExerciseTest, Q0420SecondEvaluationKeepsTheBookmarkCode) {
+  deliverPicture(dir);
+  init(420);
+  ASSERT_FALSE(HasFatalFailure());
+  model(learner());
+  bookmarkOver(learner(), 3);
+  ASSERT_EQ(host.testePoint(), ole::S_OK);
+  EXPECT_EQ(text::utf8(host.cause()), "F");
+  bookmarkOver(learner(), 2);
+  ASSERT_EQ(host.testePoint(), ole::S_OK);
+  EXPECT_EQ(text::utf8(host.cause()), "F");
+
+  deliverPicture(dir);
+  init(420);
+  ASSERT_FALSE(HasFatalFailure());
+  model(learner());
+  expectJudged({"fresh", model, u""});
+}
+
 }  // namespace
 }  // namespace exercises_test
